In a CONNECT tunnel, the test proxy treats the end of either direction as the end of both. A client that finishes sending and then waits for its answer loses that answer, because the proxy drops the target at once. The directions also block each other: while one peer does not read, nothing passes the other way, and Stop can hang behind that peer. Each direction should run on its own, an orderly end should be passed on while the other direction continues, and a peer that stops reading should not hold up Stop. Refusals, credential challenges, the fixed page and recorded request lines should stay the same.

The tunnel in Serve is a single loop over two sockets with one flag, `open`. Each pass may read from the client and write to `target`, and then read from `target` and write to the client. The flag becomes false as soon as a read returns zero or less, or a write fails. When the loop ends, `target` is closed.

The first fault is that zero from a read is treated like an error. For a stream socket, zero only says that the peer has finished sending, and the peer may still be reading. Since `open` covers both directions, an orderly end from one peer ends the traffic towards that peer as well.

Take a plain client that opens a tunnel, sends the 18 bytes `GET / HTTP/1.0\r\n\r\n`, shuts down its sending side and waits. The present loop passes the 18 bytes to the target. A later `client.Read` gives 0, so `open = r > 0 && ...` is false and `target` is closed. If the target needs a moment before it answers, the client sees the end of the stream with no answer in it.

The second fault is in the writes. `SendAll` calls a blocking `send` and repeats it until every byte is taken. If the client does not read, its socket buffer fills and the thread stays inside `client.Write`. Bytes travelling from the client to the target are then stuck too, even though the target may be ready for them. If both peers send a lot before they read, the two blocked writes can become a deadlock that passing through the proxy has created.

That blocked write also defeats the stop flag. The loop tests `FStop` once per pass, but a thread inside `send` or a blocking `SSL_write` never gets back to the test. Stop joins the connection threads, so it waits for as long as the peer declines to read. `SO_RCVTIMEO` does not help here, because it limits receiving and is set only when there is a TLS context.

I considered one thread per direction with the blocking calls kept. It would separate the directions, but a blocked write would still ignore `FStop`, and two threads would use the same `SSL` object at once, which OpenSSL does not allow without locking. Keeping one thread and making each read and write an attempt that never waits solves both faults, and it keeps the existing pattern of `poll` in slices of `SliceMs`.

The class for the client's side therefore becomes `TEndpoint`, and the target uses it as well, without a TLS context. `TryRead` and `TryWrite` report a `TAttempt`: the bytes moved, the `poll` events to wait for, or whether the peer ended in good order. Plain sockets use `MSG_DONTWAIT`. A TLS socket becomes non-blocking after its handshake, so the handshake keeps its five-second receive limit. The waiting `Read` and `Write` are built on these attempts and on `WaitFor`, which gives up once the stop flag is set.

TLS needs some care. OpenSSL may want the socket to become writable during a read or readable during a write, so the events come from `SSL_get_error` and not from the kind of call. A retried `SSL_write` normally has to present the same buffer, whereas a string that grows and is erased from the front can move. For that reason I set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, together with the mode for partial writes. Decrypted bytes inside OpenSSL no longer need a `Pending` query, because each read is attempted before any wait.

Each direction is a `TFlow` that holds what its source sent and its sink has not taken yet. It reads only while it holds fewer than `TunnelBytes`, which is 65536. One read brings at most 16384 bytes, so reading never takes `Held` past 81919 bytes. A fast sender is thus slowed by ordinary TCP backpressure, and a slow reader affects only its own direction.

When the source ends in good order and `Held` is empty, the flow calls `EndWriting` on the sink and is done, while the other flow goes on. In the example above, the 18 bytes reach the target, then the target receives the end of the stream, and its answer still travels back to the client. The tunnel finishes when the target ends too. A target that never ends after that keeps the tunnel until the client fails or the proxy stops, which is what a half-closed connection means.

A failed read is different from an orderly end. The peer is gone, so the flow first delivers what it holds and then the whole tunnel ends. A failed write finishes only that flow, because the peer may have sent an answer before it closed, and those bytes should still be read from it. Its next reads then return an end or an error, which finishes the other flow.

Two details of `poll` and `EndWriting` matter. `poll` reports hangup and error even for a descriptor with no requested events, so a side for which neither flow waits is passed as -1; otherwise a reset client could make the loop spin. `EndWriting` can now run in the tunnel and again at the end of Serve. A second `SSL_shutdown` would look for the peer's close notice, so the method returns at once when it has already run. A close notice that meets a full send buffer is retried in slices under the stop flag.

The answers outside the tunnel keep their texts, and the head is still read until its blank line or 65536 bytes. The tests compare `RequestLines` with exact lines such as the CONNECT line, and that line is still cut from the head in the same way. The final drain still makes at most 100 reads, now without a separate readiness check.

Tests should pin down three things for plain and https proxies alike. A client that half-closes after its request must receive the full answer from a target that waits for that end. Large transfers in both directions at once must arrive complete when neither peer reads until it has finished sending a block larger than the socket buffers, as far as 65536 held bytes per direction allow. Finally, Stop must return soon while a target keeps sending to a client that never reads; with a blocking `send`, that last case hangs.

@@ -2,7 +2,8 @@
  * Runs a small proxy on loopback with one accept thread and one thread per connection. Each
  * connection thread reads a request head, records its first line under FMutex, and then refuses,
  * asks for credentials, tunnels or answers with a fixed page, depending on FMode and the request.
- * TClientSide hides whether the client speaks plain TCP or TLS. Waits are cut into short slices so
+ * TEndpoint hides whether a peer speaks plain TCP or TLS, and RunTunnel relays the two directions of
+ * a tunnel independently. Waits, for writing as for reading, are cut into short slices so
  * that the threads notice FStop, which lets Stop join them before it frees the socket and the TLS
  * context they use.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,7 +31,10 @@
 // The longest single poll, and so roughly how long a waiting thread takes to notice FStop.
 constexpr int SliceMs = 20;
 
-// Affects the calling thread only, so each thread calls it for itself. SendAll passes
+// A tunnel direction that holds this many undelivered bytes reads no more until some are taken.
+constexpr std::size_t TunnelBytes = 65536;
+
+// Affects the calling thread only, so each thread calls it for itself. TEndpoint passes
 // MSG_NOSIGNAL, but OpenSSL's own socket writes don't, and a SIGPIPE from a closed peer would end
 // the test program.
 void BlockSigpipe() {
@@ -39,25 +44,14 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// True also on hangup or error, so that the caller's next read or accept reports it; false only
-// once `stop` is set.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits for the poll events `events`. True also on hangup or error, so that the caller's next call
+// on the socket reports it; false only once `stop` is set.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     if (poll(&p, 1, SliceMs) > 0) return true;
   }
   return false;
-}
-
-// send may take only part of the bytes, so the loop continues from where it stopped.
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
 }
 
 // The loopback address of "host:port" as CONNECT names it; -1 when it is
@@ -95,12 +89,22 @@
   return fd;
 }
 
-// The client's side of a proxy connection: the socket, or TLS over it.
-class TClientSide {
+// What one read or write that never waits came to.
+struct TAttempt {
+  std::size_t Count = 0;  // the bytes moved
+  short Wait = 0;         // the poll events to wait for before the next attempt
+  bool Ended = false;     // the peer finished sending in good order
+  // Another attempt is pointless.
+  bool Over() const { return Count == 0 && Wait == 0; }
+};
+
+// One peer of the proxy, the client or a tunnel's target: the socket, or TLS over it.
+class TEndpoint {
  public:
   // Takes over `fd`, which the destructor closes even when the handshake fails. Without a context
-  // the connection counts as open at once.
-  TClientSide(int fd, SSL_CTX* ctx) : FFd(fd) {
+  // the connection counts as open at once. Once `stop` is set, Read, Write and EndWriting no longer
+  // wait.
+  TEndpoint(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : FFd(fd), FStop(stop) {
     if (!ctx) return;
     // A client that never finishes its handshake must not hold this thread.
     timeval limit{5, 0};
@@ -109,43 +113,140 @@
     SSL_set_fd(FSsl, fd);
     FOpen = SSL_accept(FSsl) == 1;
     if (!FOpen) ERR_clear_error();
-  }
-  ~TClientSide() {
+    // After the handshake OpenSSL must not wait by itself. A repeated write may come from a buffer
+    // that has grown or moved since the last attempt.
+    SSL_set_mode(FSsl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  ~TEndpoint() {
     if (FSsl) SSL_free(FSsl);
     close(FFd);
   }
   bool Open() const { return FOpen; }
   int Fd() const { return FFd; }
-  // Bytes already decrypted inside OpenSSL are invisible to poll, so callers must ask this before
-  // they wait on the socket.
-  bool Pending() const { return FSsl && SSL_pending(FSsl) > 0; }
-  // >0 bytes, else the connection ended.
-  int Read(char* buffer, int size) {
-    if (!FSsl) return static_cast<int>(recv(FFd, buffer, static_cast<std::size_t>(size), 0));
-    const int r = SSL_read(FSsl, buffer, size);
-    if (r <= 0) ERR_clear_error();
-    return r;
-  }
-  bool Write(const std::string& bytes) {
-    if (!FSsl) return SendAll(FFd, bytes);
-    // An empty text counts as written, without calling SSL_write with a length of zero.
-    const bool written = bytes.empty() || SSL_write(FSsl, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    if (!written) ERR_clear_error();
-    return written;
-  }
-  // Ends only the sending direction, after the TLS close notice if there is one; the client's
-  // remaining bytes can still be read.
+  // Bytes already decrypted inside OpenSSL are invisible to poll, so callers must attempt a read
+  // before they wait on the socket.
+  TAttempt TryRead(char* buffer, std::size_t size) {
+    if (FSsl) return FromSsl(SSL_read(FSsl, buffer, static_cast<int>(size)));
+    return FromSocket(recv(FFd, buffer, size, MSG_DONTWAIT), POLLIN);
+  }
+  // May take only the first part of `bytes`, which must not be empty.
+  TAttempt TryWrite(const std::string& bytes) {
+    if (FSsl) return FromSsl(SSL_write(FSsl, bytes.data(), static_cast<int>(bytes.size())));
+    return FromSocket(send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
+  }
+  // Waits for bytes; 0 when the connection ended or the proxy stops.
+  std::size_t Read(char* buffer, std::size_t size) {
+    TAttempt a = TryRead(buffer, size);
+    while (a.Wait != 0 && WaitFor(FFd, a.Wait, FStop)) a = TryRead(buffer, size);
+    return a.Count;
+  }
+  // Waits until all of `bytes` is taken; false when the connection or the proxy ends before that.
+  bool Write(std::string bytes) {
+    while (!bytes.empty()) {
+      const TAttempt a = TryWrite(bytes);
+      if (a.Over() || (a.Wait != 0 && !WaitFor(FFd, a.Wait, FStop))) return false;
+      bytes.erase(0, a.Count);
+    }
+    return true;
+  }
+  // Ends only the sending direction, after the TLS close notice if there is one; the peer's
+  // remaining bytes can still be read. A later call does nothing: a second SSL_shutdown would look
+  // for the peer's own notice.
   void EndWriting() {
-    if (FSsl) SSL_shutdown(FSsl);
+    if (FWritingEnded) return;
+    FWritingEnded = true;
+    // A full send buffer can hold up the notice.
+    for (int r = -1; FSsl && r < 0;) {
+      r = SSL_shutdown(FSsl);
+      const short wait = r < 0 ? FromSsl(r).Wait : short{0};
+      if (wait == 0 || !WaitFor(FFd, wait, FStop)) break;
+    }
     ERR_clear_error();
     shutdown(FFd, SHUT_WR);
   }
 
  private:
+  static TAttempt FromSocket(ssize_t r, short events) {
+    if (r > 0) return {static_cast<std::size_t>(r), 0, false};
+    if (r == 0) return {0, 0, true};
+    return {0, errno == EAGAIN || errno == EINTR ? events : short{0}, false};
+  }
+  // OpenSSL may need to write during a read and to read during a write, so it names the events.
+  TAttempt FromSsl(int r) const {
+    if (r > 0) return {static_cast<std::size_t>(r), 0, false};
+    const int error = SSL_get_error(FSsl, r);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) return {0, POLLIN, false};
+    if (error == SSL_ERROR_WANT_WRITE) return {0, POLLOUT, false};
+    return {0, 0, error == SSL_ERROR_ZERO_RETURN};
+  }
+
   int FFd;
+  const std::atomic<bool>& FStop;
   SSL* FSsl = nullptr;
   bool FOpen = true;
+  bool FWritingEnded = false;
 };
+
+// One direction of a tunnel. It holds what the source sent and the sink has not taken yet, so a
+// sink that does not read holds up this direction only.
+struct TFlow {
+  TEndpoint& From;
+  TEndpoint& To;
+  std::string Held = {};
+  bool Ended = false;   // the source finished sending in good order
+  bool Broken = false;  // the source failed
+  bool Done = false;    // nothing more will pass
+  short ReadWait = 0;   // the poll events the last step waits for on From
+  short WriteWait = 0;  // and on To
+
+  // At most one read and one write, neither of which waits. True when the flow got any further.
+  bool Step() {
+    ReadWait = WriteWait = 0;
+    if (Done) return false;
+    TAttempt in, out;
+    if (!Ended && !Broken && Held.size() < TunnelBytes) {
+      char buffer[16384];
+      in = From.TryRead(buffer, sizeof buffer);
+      Held.append(buffer, in.Count);
+      Ended = in.Ended;
+      Broken = in.Over() && !in.Ended;
+    }
+    if (!Held.empty()) {
+      out = To.TryWrite(Held);
+      Held.erase(0, out.Count);
+      Done = out.Over();
+    }
+    if (Held.empty() && (Ended || Broken)) {
+      Done = true;
+      if (Ended) To.EndWriting();
+    }
+    ReadWait = in.Wait;
+    WriteWait = out.Wait;
+    return Done || in.Count + out.Count > 0;
+  }
+};
+
+// Relays until both directions are done, until a peer has failed and its last bytes are delivered,
+// or until `stop` is set. `early` is what the client sent for the target already.
+void RunTunnel(TEndpoint& client, TEndpoint& target, const std::string& early, const std::atomic<bool>& stop) {
+  TFlow up{client, target, early};
+  TFlow down{target, client};
+  while (!stop && !(up.Done && (up.Broken || down.Done)) && !(down.Done && down.Broken)) {
+    const bool upMoved = up.Step();
+    const bool downMoved = down.Step();
+    if (upMoved || downMoved) continue;
+    pollfd p[2] = {{client.Fd(), static_cast<short>(up.ReadWait | down.WriteWait), 0},
+                   {target.Fd(), static_cast<short>(down.ReadWait | up.WriteWait), 0}};
+    // poll reports hangup and error even without events, which would make this loop spin. It skips
+    // a negative descriptor.
+    for (pollfd& side : p) {
+      if (side.events == 0) side.fd = -1;
+    }
+    poll(p, 2, SliceMs);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +298,7 @@
 void TTestProxy::AcceptLoop() {
   BlockSigpipe();
   while (!FStop) {
-    if (!WaitReadable(FListenFd, FStop)) break;
+    if (!WaitFor(FListenFd, POLLIN, FStop)) break;
     const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(FMutex);
@@ -207,17 +308,16 @@
 
 void TTestProxy::Serve(int fd) {
   BlockSigpipe();
-  TClientSide client(fd, FTls);
+  TEndpoint client(fd, FTls, FStop);
   if (!client.Open()) return;
   std::string head;
   char buffer[16384];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     // A stop, a closed connection or a read error ends the loop with whatever part of the head has
     // arrived.
-    if (!client.Pending() && !WaitReadable(fd, FStop)) break;
-    const int r = client.Read(buffer, sizeof buffer);
-    if (r <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(r));
+    const std::size_t r = client.Read(buffer, sizeof buffer);
+    if (r == 0) break;
+    head.append(buffer, r);
   }
   const std::string line = head.substr(0, head.find("\r\n"));
   {
@@ -236,27 +336,14 @@
     const int target = ConnectLoopback(authority);
     if (target < 0) {
       client.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (client.Write("HTTP/1.1 200 Connection established\r\n\r\n")) {
-      // Bytes after the head already belong to the tunnel.
-      const std::size_t end = head.find("\r\n\r\n") + 4;
-      bool open = end >= head.size() || SendAll(target, head.substr(end));
-      while (open && !FStop) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
-        // With pending TLS bytes poll is skipped and both revents stay 0, so this pass serves only
-        // the client. A timeout goes back to check FStop.
-        if (!client.Pending() && poll(p, 2, SliceMs) <= 0) continue;
-        // Hangup and error also lead to a read, whose result then ends the tunnel.
-        if (client.Pending() || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-          const int r = client.Read(buffer, sizeof buffer);
-          open = r > 0 && SendAll(target, std::string(buffer, static_cast<std::size_t>(r)));
-        }
-        if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-          const ssize_t r = recv(target, buffer, sizeof buffer, 0);
-          open = r > 0 && client.Write(std::string(buffer, static_cast<std::size_t>(r)));
-        }
+    } else {
+      // Closes `target` at the end of this block.
+      TEndpoint server(target, nullptr, FStop);
+      if (client.Write("HTTP/1.1 200 Connection established\r\n\r\n")) {
+        // Bytes after the head already belong to the tunnel.
+        RunTunnel(client, server, head.substr(head.find("\r\n\r\n") + 4), FStop);
       }
     }
-    if (target >= 0) close(target);
   } else {
     const std::string page = std::string("<title>") + Title + "</title>";
     client.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
@@ -264,8 +351,8 @@
   }
   client.EndWriting();
   // Let the client read the answer and close first, so no reset cuts it.
-  for (int i = 0; i < 100 && (client.Pending() || WaitReadable(fd, FStop)); ++i) {
-    if (client.Read(buffer, sizeof buffer) <= 0) break;
+  for (int i = 0; i < 100; ++i) {
+    if (client.Read(buffer, sizeof buffer) == 0) break;
   }
 }
 
